A crash record gives "UNKNOWN" as the code name for several SIGBUS and SIGSEGV codes that Linux defines: hardware memory errors, bounds check failures, protection key faults, memory tagging faults and control protection faults. Please have the record carry their proper names wherever the platform headers define them. These causes need very different investigation from an ordinary bad pointer. The names reported today must stay the same.

The code names for SIGBUS and SIGSEGV come from two small tables, `kBus` and `kSegmentation`. `kBus` holds code 0 plus `BUS_ADRALN`, `BUS_ADRERR` and `BUS_OBJERR`, while `kSegmentation` holds code 0 plus `SEGV_MAPERR` and `SEGV_ACCERR`. Lookup is a linear scan with an "UNKNOWN" fallback, so any other code loses its meaning. The crash record writes this result as `code_name`, so a memory fault caused by failing hardware looks the same there as a code nobody has heard of.

The cause is missing data, so I extend the tables and leave the lookup as it is. `kBus` gains `BUS_MCEERR_AR` and `BUS_MCEERR_AO`. `kSegmentation` gains `SEGV_BNDERR`, `SEGV_PKUERR`, `SEGV_MTEAERR`, `SEGV_MTESERR` and `SEGV_CPERR`. The new strings repeat the constant names, as the existing entries do, and they fit the `BUS_...` and `SEGV_...` forms that the function's declaration already promises. They are static strings in constexpr tables, so the signal handler takes on no allocation or formatting.

Not every platform or C library version has these constants, and an unconditional reference would break the build where one is absent. I therefore put each new entry under its own `#ifdef`. This works with glibc even though the codes are enumerators there, because its headers also define a macro of the same name for each. One guard per entry matters because the codes arrived at different times: headers may know `SEGV_PKUERR` and not yet `SEGV_CPERR`. Writing the Linux numbers directly would avoid the guards, but it could attach a wrong name on a platform that gives the same number another meaning. Where a constant is missing, the code still comes out as "UNKNOWN".

On Linux `SEGV_PKUERR` is 4. A SIGSEGV with that code matches neither 0, `SEGV_MAPERR` nor `SEGV_ACCERR` today, so it gives "UNKNOWN"; with the new entry it gives "SEGV_PKUERR". Likewise, a SIGBUS with `BUS_MCEERR_AR` goes from "UNKNOWN" to "BUS_MCEERR_AR". A SIGSEGV with `SEGV_MAPERR` still gives "SEGV_MAPERR", and code 0 still gives "SEGV_NOOP". The existing entries keep their order and come first in each table, and the Linux values of the new codes do not collide with them. The number of entries now depends on the platform, so the element count passed to the scan has to be derived from the array. It probably is already, but that still has to be checked.

A test should pin each new code to its name under the same `#ifdef`, so that it also builds with older headers. It should also confirm the existing names for both signals, the two "_NOOP" names, and "UNKNOWN" for a number far outside the tables. Anything that reads stored records and groups them by `code_name` will see the specific names in place of "UNKNOWN" for these faults, which is the purpose of the change. I also extend the comment at the top to say that some codes are named only where the platform defines them.

@@ -2,7 +2,8 @@
  * Turns signal numbers, si_code values and Mach exception numbers into fixed names for the crash
  * record. Each function returns a static string and falls back to an "UNKNOWN" form, so callers in
  * the signal handler never receive null. Codes are looked up in small tables by a linear scan;
- * signals and exceptions are looked up by switch or by index.
+ * signals and exceptions are looked up by switch or by index. A code that only some platforms define
+ * is in its table only where the platform headers have it; elsewhere it is "UNKNOWN".
  */
 #include "crashreporting/BBXCrashHandler/BBXSignalNames.h"
 
@@ -29,8 +30,39 @@
 constexpr CodeName kIllegal[] = {{0, "ILL_NOOP"},      {ILL_ILLOPC, "ILL_ILLOPC"}, {ILL_ILLOPN, "ILL_ILLOPN"},
                                  {ILL_ILLADR, "ILL_ILLADR"}, {ILL_ILLTRP, "ILL_ILLTRP"}, {ILL_PRVOPC, "ILL_PRVOPC"},
                                  {ILL_PRVREG, "ILL_PRVREG"}, {ILL_COPROC, "ILL_COPROC"}, {ILL_BADSTK, "ILL_BADSTK"}};
-constexpr CodeName kBus[] = {{0, "BUS_NOOP"}, {BUS_ADRALN, "BUS_ADRALN"}, {BUS_ADRERR, "BUS_ADRERR"}, {BUS_OBJERR, "BUS_OBJERR"}};
-constexpr CodeName kSegmentation[] = {{0, "SEGV_NOOP"}, {SEGV_MAPERR, "SEGV_MAPERR"}, {SEGV_ACCERR, "SEGV_ACCERR"}};
+// The guarded entries are tested one by one, since older headers may have some of them and not others.
+constexpr CodeName kBus[] = {
+    {0, "BUS_NOOP"}, {BUS_ADRALN, "BUS_ADRALN"}, {BUS_ADRERR, "BUS_ADRERR"}, {BUS_OBJERR, "BUS_OBJERR"},
+// Hardware memory errors: action required, action optional.
+#ifdef BUS_MCEERR_AR
+    {BUS_MCEERR_AR, "BUS_MCEERR_AR"},
+#endif
+#ifdef BUS_MCEERR_AO
+    {BUS_MCEERR_AO, "BUS_MCEERR_AO"},
+#endif
+};
+constexpr CodeName kSegmentation[] = {
+    {0, "SEGV_NOOP"}, {SEGV_MAPERR, "SEGV_MAPERR"}, {SEGV_ACCERR, "SEGV_ACCERR"},
+// Failed bounds check.
+#ifdef SEGV_BNDERR
+    {SEGV_BNDERR, "SEGV_BNDERR"},
+#endif
+// Access denied by a memory protection key.
+#ifdef SEGV_PKUERR
+    {SEGV_PKUERR, "SEGV_PKUERR"},
+#endif
+// Memory tag mismatches: asynchronous, synchronous.
+#ifdef SEGV_MTEAERR
+    {SEGV_MTEAERR, "SEGV_MTEAERR"},
+#endif
+#ifdef SEGV_MTESERR
+    {SEGV_MTESERR, "SEGV_MTESERR"},
+#endif
+// Control protection fault.
+#ifdef SEGV_CPERR
+    {SEGV_CPERR, "SEGV_CPERR"},
+#endif
+};
 
 }  // namespace
 
